The toast tests leave several promised behaviours unguarded, so a regression there would go unnoticed. Please cover these:
- how long a toast stays when no duration is given
- a delay when no menu is open
- the normal sound and colour after coloured toasts
- the icon going away for a toast that has none
- waiting for menus when it is switched off and on again in the frame of the push
- who holds the bar when an earlier push comes up later, or a short toast follows a long one

The existing checks must stay, and the game code must not change.

The toast component makes a few promises that a player notices at once when they break. A toast that names no duration stays for five seconds, an empty icon hides the icon, and the toast that reaches its show step last takes the bar for its own full duration. The present tests touch neighbouring behaviour, but they set things up so that some of these rules could fail without any check noticing. I want to close those gaps with cases in the same style, using the harness as it is.

The clearest gap is the table in `SoundAndColourByKind`. It holds a plain `Warning`, a plain `Error`, and a `Warning` with the sound `Mission_New`. `NotifType::Normal` is absent, so the table never asks for the normal colour after a coloured toast. A component that set the text colour for warnings and errors and left it alone otherwise would pass this table, yet in the game every ordinary message after an error would stay in the error colour.

Adding a fourth row is not enough, because the expected colour comes from a two-way choice: the warning colour if the type is `Warning`, and the error colour for anything else. With a row of `Normal`, an empty sound and `Notif_Normal`, the present expression would expect `ErrorNotificationColor`, which is wrong. I replace it with a fixture function, `ColourOf`, that maps each of the three kinds to its field on the toast. The same row then expects `NormalNotificationColor`, while the other three rows expect exactly what they expect today.

The position of the new row matters. At the end it follows a toast in the warning colour, so the normal colour has to be put back. Placed first, it could pass simply because the label had that colour from the start. It also keeps the existing comment about the third case true. The loop clears the audio records before each push, so a count of one for `Notif_Normal` refers to that row alone.

The default duration needs its own case, because a test that calls `Duration` cannot notice a changed default. `GameNotifInfo` starts with `_Duration` at 5.0. I push a message with no options, wait for the bar, and check it after 4.8 s and again 0.4 s later, at 5.2 s. The bar must be up at the first point and down at the second. That follows the existing habit of holding the end of a toast between two times, with enough margin that a frame or two of rounding does not matter.

For the delay, `WaitsForTheLastMenuThenItsDelay` opens a menu before its push, so its 0.5 s delay is exercised together with a menu wait. I add the plain situation with no menu: a delay of 0.5 s and a duration of 1.0 s. After 0.4 s the bar must still be down, and it must come up within the next 30 frames. This would expose a delay that is honoured only after a menu has been waited for.

The same case can also pin where the duration starts. Once the bar is up, I run 0.9 s and expect it still to be shown, then another 0.2 s and expect it to be gone. If the duration were counted from the push, about half of its 1.0 s would already be spent on the delay, and the bar would disappear roughly 0.5 s after coming up. The check at 0.9 s would then fail, which is what I want.

The icon needs two toasts in sequence. A single toast without an icon proves little, since the icon object may already be inactive in the scene. I therefore push one toast with `icon_money`, confirm that the icon object is active, and let the toast run out. Then I push another without an icon and expect that object to be inactive while the bar is shown. This rests on the icon being hidden by deactivating its object, which is probably how it works, because `activeSelf` is how the tests already recognise a shown icon.

Waiting for menus has a small asymmetry: the flag can be cleared only through the `_WaitForUI` field, while `WaitForUI()` sets it again. I clear it and restore it in the frame of the push with a menu open. After 20 frames the bar must still be down, and that is twice the 10 frames in which a toast that does not wait must appear over a menu. Closing the menu must then bring it up. If `WaitForUI()` did nothing, this case could tell.

The last gap is who owns the bar. `LaterToastTakesTheBarForItsOwnDuration` pushes `Pertama` and then `Kedua`, neither with a delay, so the last toast pushed is also the last to show. The two rules cannot be told apart there. I push `Pertama` first with a delay of 0.5 s and a duration of 1.5 s, then `Kedua` with 1.0 s and no delay. `Kedua` comes up first, and about half a second later `Pertama` must take the bar.

From the moment `Pertama` takes over, `Kedua` has about 0.5 s left. Running 1.0 s goes past that end but not past the 1.5 s of `Pertama`, so the bar must still be up with the same text; another 0.7 s makes 1.7 s, and it must be down. A second case covers the opposite lengths: a 0.5 s toast takes over from one of 3.0 s, is still there after 0.3 s, and is gone after 0.7 s. Otherwise the long toast's remaining time could keep the bar up unnoticed.

I considered counting sounds while a toast is delayed or held by a menu, but when the sound plays relative to the wait is something I would have to check in the component first, so I leave it out. In the takeover cases I wait for the text to change rather than for the bar, because the bar is already up by then. The frame limits follow those in use, with 40 frames for the delayed takeover because its 0.5 s delay alone takes 30 frames at 60 per second.

@@ -20,6 +20,14 @@
 protected:
     bool BarShown() const { return toast->NotificationBar->activeSelf(); }
     std::string BarText() const { return toast->NotificationText->text; }
+    engine::Color ColourOf(NotifType type) const {
+        switch (type) {
+            case NotifType::Warning: return toast->WarningNotificationColor;
+            case NotifType::Error: return toast->ErrorNotificationColor;
+            case NotifType::Normal: break;
+        }
+        return toast->NormalNotificationColor;
+    }
 };
 
 TEST_F(GameNotifTest, ShowsForItsDurationWithTheSoundOfItsKind) {
@@ -33,6 +41,16 @@
     h.RunSeconds(0.9f);
     EXPECT_TRUE(BarShown());
     h.RunSeconds(0.2f);
+    EXPECT_FALSE(BarShown());
+}
+
+TEST_F(GameNotifTest, StaysForFiveSecondsWhenNoDurationIsGiven) {
+    GameNotif::Push("Kamar disewa");
+    EXPECT_TRUE(h.RunUntil([&] { return BarShown(); }, 20));
+    // 4.8 s falls short of the default of 5.0 s and 4.8 + 0.4 = 5.2 s is past it.
+    h.RunSeconds(4.8f);
+    EXPECT_TRUE(BarShown());
+    h.RunSeconds(0.4f);
     EXPECT_FALSE(BarShown());
 }
 
@@ -46,18 +64,42 @@
     // third case plays Mission_New in the warning colour.
     const Case cases[] = {{NotifType::Warning, "", "Notif_Warning"},
                           {NotifType::Error, "", "Notif_Error"},
-                          {NotifType::Warning, "Mission_New", "Mission_New"}};
+                          {NotifType::Warning, "Mission_New", "Mission_New"},
+                          // Last, after coloured toasts: the normal colour has to be put back.
+                          {NotifType::Normal, "", "Notif_Normal"}};
     for (const auto& c : cases) {
         engine::audio::AudioService::Current().ClearRecords();
         GameNotif::Push("x")->Type(c.type).Sound(c.sound).Duration(0.1f);
         h.Step(10);
         EXPECT_EQ(Plays(c.expect), 1) << c.expect;
-        const engine::Color want =
-            c.type == NotifType::Warning ? toast->WarningNotificationColor : toast->ErrorNotificationColor;
-        EXPECT_EQ(toast->NotificationText->color, want) << c.expect;
+        EXPECT_EQ(toast->NotificationText->color, ColourOf(c.type)) << c.expect;
         // 0.3 s outlasts the duration of 0.1 s, so the bar is down before the next case begins.
         h.RunSeconds(0.3f);
     }
+}
+
+TEST_F(GameNotifTest, IconOfAnEarlierToastIsHiddenForOneWithoutIcon) {
+    GameNotif::Push("Uang masuk")->Icon("icon_money").Duration(0.5f);
+    EXPECT_TRUE(h.RunUntil([&] { return BarShown(); }, 20));
+    EXPECT_TRUE(toast->NotificationIcon->gameObject().activeSelf());
+    h.RunSeconds(0.7f);  // past the duration of 0.5 s
+    EXPECT_FALSE(BarShown());
+    GameNotif::Push("Kamar disewa")->Duration(0.5f);
+    EXPECT_TRUE(h.RunUntil([&] { return BarShown(); }, 20));
+    EXPECT_FALSE(toast->NotificationIcon->gameObject().activeSelf());
+}
+
+TEST_F(GameNotifTest, DelayWithoutAMenuRunsFromThePush) {
+    GameNotif::Push("Misi baru")->Delay(0.5f).Duration(1.0f);
+    h.RunSeconds(0.4f);
+    EXPECT_FALSE(BarShown());
+    EXPECT_TRUE(h.RunUntil([&] { return BarShown(); }, 30));
+    // The duration starts when the bar comes up. Counted from the push, it would end about 0.5 s
+    // from here.
+    h.RunSeconds(0.9f);
+    EXPECT_TRUE(BarShown());
+    h.RunSeconds(0.2f);
+    EXPECT_FALSE(BarShown());
 }
 
 TEST_F(GameNotifTest, WaitsForTheLastMenuThenItsDelay) {
@@ -85,6 +127,19 @@
     EXPECT_TRUE(h.RunUntil([&] { return BarShown(); }, 10));
 }
 
+TEST_F(GameNotifTest, WaitingCanBeTurnedBackOnInTheFrameOfThePush) {
+    ShowMenu();
+    auto info = GameNotif::Push("Nanti");
+    info->_WaitForUI = false;
+    info->WaitForUI().Duration(1.0f);
+    // Twice the 10 frames in which a toast that does not wait comes up over a menu.
+    h.Step(20);
+    EXPECT_FALSE(BarShown());
+    CloseMenu();
+    EXPECT_TRUE(h.RunUntil([&] { return BarShown(); }, 20));
+    EXPECT_EQ(BarText(), "Nanti");
+}
+
 TEST_F(GameNotifTest, LaterToastTakesTheBarForItsOwnDuration) {
     GameNotif::Push("Pertama")->Duration(0.5f);
     GameNotif::Push("Kedua")->Duration(2.0f);
@@ -99,6 +154,31 @@
     h.RunSeconds(1.2f);
     EXPECT_FALSE(BarShown());
     EXPECT_EQ(Plays("Notif_Normal"), 2);
+}
+
+TEST_F(GameNotifTest, TheLastToShowTakesTheBarAndNotTheLastPushed) {
+    GameNotif::Push("Pertama")->Delay(0.5f).Duration(1.5f);
+    GameNotif::Push("Kedua")->Duration(1.0f);
+    EXPECT_TRUE(h.RunUntil([&] { return BarShown(); }, 20));
+    EXPECT_EQ(BarText(), "Kedua");
+    EXPECT_TRUE(h.RunUntil([&] { return BarText() == "Pertama"; }, 40));
+    // "Kedua" has about 0.5 s left here, so its end falls within this 1.0 s.
+    h.RunSeconds(1.0f);
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(BarText(), "Pertama");
+    h.RunSeconds(0.7f);  // 1.0 + 0.7 = 1.7 s is past the 1.5 s of "Pertama"
+    EXPECT_FALSE(BarShown());
+}
+
+TEST_F(GameNotifTest, ShortToastEndsTheBarOfALongerOneItReplaced) {
+    GameNotif::Push("Panjang")->Duration(3.0f);
+    EXPECT_TRUE(h.RunUntil([&] { return BarShown(); }, 20));
+    GameNotif::Push("Singkat")->Duration(0.5f);
+    EXPECT_TRUE(h.RunUntil([&] { return BarText() == "Singkat"; }, 20));
+    h.RunSeconds(0.3f);
+    EXPECT_TRUE(BarShown());
+    h.RunSeconds(0.4f);  // 0.7 s: past the short toast, well before the end of the long one
+    EXPECT_FALSE(BarShown());
 }
 
 TEST_F(GameNotifTest, PushToAnInactiveToastIsInertButChainable) {
